A decimal variant is a number like any other, yet the integer conversion handles it differently. A floating-point or currency value outside the 32-bit range keeps its low 32 bits, while a decimal of the same size fails to convert. A method parameter or property therefore accepts or refuses the same quantity depending on how the host happened to pack it. Decimals should convert under the same rules as the other numeric types: rounded to the nearest integer, halves to the even one, with the low 32 bits kept, negative values included. Results for the other types must stay as they are.

The comment at the top of the file says that the integer path converts the numeric types itself and keeps the low 32 bits of a value that does not fit. The switch in VariantToInt32 does not quite live up to that. It has cases for the floating-point types and for VT_CY, but VT_DECIMAL has none, so a decimal takes the default branch and reaches VariantChangeTypeEx with VT_I4 as the target. That call reports an overflow for anything outside the signed 32-bit range, and VariantToInt32 then returns the failure.

Take a decimal holding 3000000000 with scale 0. Today it matches no case, the system conversion answers DISP_E_OVERFLOW, and value is left untouched. The same quantity as VT_R8 goes to RoundToInt32 and comes back as -1294967296, which is 3000000000 minus 4294967296. With a case of its own, the decimal has to give -1294967296 as well.

The difference reaches the callers. The method dispatch stores the result only when the conversion succeeds, and the property code turns a failure into an empty optional, so a large decimal is refused where the equal double is accepted. Whether the host really sends VT_DECIMAL in practice still has to be checked, but it is a valid variant type, and a conversion that promises to handle numbers should handle this one.

The shortest route would be to convert the decimal to VT_R8 and hand it to RoundToInt32. I reject that because a double has 53 significant bits and a decimal has 96, and the bits that get lost are exactly the low ones we want to keep. The decimal 9007199254740993 has low 32 bits equal to 1, but as a double it becomes 9007199254740992, whose low 32 bits are 0. Going through VT_I8 is better, but it still fails beyond 64 bits, so the refusal would only move further out.

So I do the arithmetic on the decimal's own integer. A DECIMAL is a 96-bit magnitude, a scale from 0 to 28 and a separate sign. DivideByTen divides the three 32-bit parts, most significant first, and returns the remainder. RoundDecimal calls it once per unit of scale. Each intermediate value is a remainder below ten shifted up by 32 bits plus one part, so it fits easily in 64 bits, and each quotient fits back into its part.

Rounding needs more than the last digit divided off. For 2.51 the magnitude is 251 and the scale is 2: the first division gives 1, the second gives 5 and leaves 2. Looking only at the 5 would make this a tie and yield 2, which is wrong. I therefore remember whether any lower digit was nonzero and count the dropped part in twentieths: 5 becomes 10, plus 1 for the nonzero digit below it, and 11 is more than the half of 10, so the result is 3. For -2.5 the dropped part is exactly 10, the whole part 2 is even, and the answer is -2.

RoundCurrency already contains the test for more than half, or exactly half with an odd whole part, written out with 5000. Rather than spell the rule a second time, I move it into RoundsUp and have both functions call it. For currency the comparison is the same with the same operands, so its results do not change. Sharing the rule also makes it harder for the two types to drift apart later.

The sign is applied last, because rounding halves to even is symmetric around zero. The whole part is unsigned, so both the carry and the negation wrap. A decimal of 4294967295.5 has an odd low part with every bit set, and the carry turns it into 0, which is indeed the low 32 bits of 4294967296. By-reference decimals need no extra work, since VariantCopyInd has already followed them to the value. Text keeps going to the system conversion, so a string that is out of range still fails.

Tests should pin down 3000000000 and -3000000000, the ties 2.5, 3.5 and -2.5, the near tie 2.51, 9007199254740993, the carry at 4294967295.5, and one magnitude that uses the top 32 bits. A few currency ties, such as -1.5, should confirm that the shared rule behaves as before. For decimals in range I expect the same answers as today, apart probably from near ties with many digits if the system conversion goes through a double. The comment in the header lists only floating-point and currency values as rounded here, so it should mention decimals when that file is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a VARIANT into a 32-bit integer, ANSI text or a double. The integer path converts the
- * numeric types itself and keeps the low 32 bits of a value that does not fit; the rest, strings
- * among them, go to VariantChangeTypeEx under the user's locale, as text and double do at once. An
- * output is written only on success.
+ * numeric types itself, decimals included, and keeps the low 32 bits of a value that does not fit;
+ * the rest, strings among them, go to VariantChangeTypeEx under the user's locale, as text and
+ * double do at once. An output is written only on success.
  */
 #include "VariantConvert.h"
 #include <cmath>
@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a dropped part takes the number to the next whole one: more than half does, exactly
+// half only when the whole part is odd, which leaves an even one.
+bool RoundsUp(LONGLONG rest, LONGLONG half, bool odd) {
+    return rest > half || (rest == half && odd);
+}
+
 // Currency is a 64-bit count of ten-thousandths: round to whole units, halves to even.
 int32_t RoundCurrency(LONGLONG units) {
     LONGLONG whole = units / 10000;
@@ -29,8 +35,37 @@
     // Division truncates toward zero, so a negative remainder is moved to the unit below: -15000
     // (-1.5) gives -1 and -5000, then -2 and 5000; -2 is even and stays.
     if (rest < 0) { rest += 10000; whole -= 1; }
-    if (rest > 5000 || (rest == 5000 && (whole & 1))) whole += 1;
+    if (RoundsUp(rest, 5000, (whole & 1) != 0)) whole += 1;
     return int32_t(uint32_t(uint64_t(whole)));
+}
+
+// Divides a 96-bit number, most significant part first, by ten in place; answers the remainder.
+uint32_t DivideByTen(uint32_t (&parts)[3]) {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+        uint64_t n = (rest << 32) | part;
+        part = uint32_t(n / 10);
+        rest = n % 10;
+    }
+    return uint32_t(rest);
+}
+
+// Decimal is a 96-bit magnitude to be divided by ten scale times, with the sign held apart: round
+// the magnitude to whole units, halves to even, then apply the sign to its low 32 bits.
+int32_t RoundDecimal(const DECIMAL& d) {
+    uint32_t parts[3] = {uint32_t(d.Hi32), uint32_t(d.Mid32), uint32_t(d.Lo32)};
+    uint32_t digit = 0;  // the last digit divided off: the tenths, once the loop is done
+    bool below = false;  // whether any digit under it is not zero
+    for (int i = 0; i < d.scale; ++i) {
+        below = below || digit != 0;
+        digit = DivideByTen(parts);
+    }
+    // Counted in twentieths, so that the digits under the tenths still tell a half from more.
+    LONGLONG rest = LONGLONG(digit) * 2 + (below ? 1 : 0);
+    uint32_t whole = parts[2];
+    if (RoundsUp(rest, 10, (whole & 1) != 0)) whole += 1;
+    // Unsigned, so that the carry and the negation wrap instead of overflowing.
+    return int32_t(d.sign ? 0u - whole : whole);
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     case VT_R4: value = RoundToInt32(v.fltVal); return S_OK;
     case VT_R8: value = RoundToInt32(v.dblVal); return S_OK;
     case VT_CY: value = RoundCurrency(v.cyVal.int64); return S_OK;
+    case VT_DECIMAL: value = RoundDecimal(v.decVal); return S_OK;
     default: break;
     }
     TVariant converted;
